When one side of a comparison in the generation benchmark fails, for example because the disk is full, the benchmark carries on and enters the failure as a time of minus one second. The ratios then come out negative, or as exactly 1.00 when both sides fail, so a broken measurement can pass for one that meets its target. A failed side in any of the comparisons (a) to (e) should end the benchmark with exit status 1 and a message on stderr saying which comparison and which side failed. Successful rounds should be measured as today, including the alternating order.

The root of the problem is the return value of `timed`. It runs the work it is given and returns the elapsed seconds on success or -1 on failure. The type is a plain `double` in both cases, so nothing forces a caller to tell a time from a failure, and no caller does. Each comparison puts the value into `runTime`, `plainTime`, `wordsTime` or `previewTime` and hands it to `Figures::add`, which stores it and divides by it.

The worst case is the one where both sides fail. With a full disk in comparison (a), the generator run returns false and `writePlain` returns false too, so `add` receives -1 and -1. The ratio is -1 divided by -1, which is 1.00. The target for (a) is a ratio that should stay low, and 1.00 looks like a very good result, although neither side has written its pages.

A single failure is only a little easier to notice. Suppose the generator run of (a) fails in the first round and the plain writes take 0.5 s. `add` then gets -1 and 0.5, and the ratio is -2.00. Because the printed figure is a median, one such value does not appear itself but pulls the median towards a lower neighbour. A reader sees a plausible number that is slightly too good.

A failure also spoils what comes after it. Comparison (b) is meant to time a run that finds every page as it is, and it relies on pages written by the steps before. If one of those runs has stopped halfway, (b) writes the missing pages and no longer measures what its comment says. So leaving the bad value out and carrying on with the round is not enough, because the later comparisons of that round rest on a state that does not exist.

I therefore want the benchmark to stop at the first failed side. The result is only useful when all rounds are sound, and the likely causes, a full disk or a folder that cannot be written, do not go away by the next round. Skipping failed rounds would leave medians over a varying number of rounds, which would need further explanation in the output.

The first step is to make the failure visible in the type. `timed` will return a `std::optional<double>` that is empty when the work fails. That needs the `<optional>` header. The call to `::sync()` and the start of the clock stay where they are, and the seconds are still taken directly after the work returns, so the timed interval does not change for work that succeeds.

The second step concerns where to check the result. The same loop over two sides, with the same `(side == 0) == runFirst` test, stands in the code five times. Checking both sides in each copy would mean ten checks and ten messages, and it would be easy to miss one in the next comparison somebody adds. It is better to have the alternation once, in `Figures`, next to the vectors it fills. A new member `measure` takes the two pieces of work, times them in the right order, and either records the round or reports the failure. It replaces `add`, so no way remains to store a time that has not been checked.

I considered a smaller change, in which `add` refuses negative values and returns false. It would stop the wrong figures, but the second side would still run after the first has failed, and the -1 convention would stay in place with its meaning known only to two functions. The five loops would also remain. Since every call of `add` has to change anyway, the shared member is the better use of the same effort.

The order must stay exactly as it is, because the alternation keeps a trend of the machine out of the ratios. With `runFirst` true, the present loop takes the run for side 0 and the baseline for side 1; with `runFirst` false it is the other way round. Iterating over `{runFirst, !runFirst}` and reading each value as "this is the run" gives the same sequence: true then false in the first case, false then true in the second. `measure` pushes the run's seconds, the baseline's seconds and their quotient just as `add` does.

With the example from above, the new code behaves like this. In the first round `runFirst` is true, the run of (a) fails, `timed` returns an empty optional, and `measure` prints "(a): the run failed" to stderr and returns false. The plain writes do not start, nothing is pushed, and the benchmark returns 1. If instead the run takes 0.6 s and the plain writes take 0.5 s, `measure` stores 0.6, 0.5 and 1.2, the same three values as today.

The message uses the letters (a) to (e), since the comments beside the comparisons already use them. For (d) and (e) the baseline is itself a generator run, so "run" and "baseline" name the sides more reliably than "generator" and "plain". A generator run that fails also shows its own message through the host, which probably lands on stderr as well, so the reason is usually next to the new line. For the plain writes the message names the side but not the system's reason; I leave it at that, because `errno` may already be overwritten by a later `close`.

Comparison (e) needs care because of its folder. `previewFolder` is declared before the timing and reset after it, so that the removal is not part of the measured time. I keep it that way: the reset follows a successful `measure`. On failure the function returns, the `unique_ptr` goes out of scope, and the destructor of `PreviewFolder` removes the folder. If creating or laying out the folder fails, the work returns false before the generator starts, and this now counts as a failed run of (e) instead of a time.

Stopping early with `return 1` leaves the benchmark's working folder on the disk. I accept that here, because the partly written pages can help to find the cause. Rounds completed before the failure have probably printed their own lines already, while the final medians do not appear, which is right for an incomplete series. The comment at the top of the program should mention the exit status, so that a script calling it can rely on it.

To check this, I would first do a normal execution and confirm that it still completes all comparisons and alternates the sides. Then I would make one side fail on purpose, once the generator run and once the baseline, in an odd and in an even round. Each time the benchmark should name the right letter and side, skip the other side if the failing one goes first, and end with status 1. A failure inside (e) should additionally leave no preview folder behind. The case where both sides would fail matters most, since it is the one that yields 1.00 today.

@@ -6,6 +6,7 @@
 // cost of the link check, in per cent of (a); and (d) the first run of the same show with words
 // for every picture (title, a caption of two lines, alternative text) against the run without;
 // (e) a preview of the show in a folder of its own, linked to the show's files, against (a).
+// A side that fails has no time: it is named on stderr and ends the benchmark with status 1.
 
 #include "generator/PreviewFolder.h"
 #include "generator/ShowGenerator.h"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <time.h>
@@ -64,10 +66,14 @@
 }
 
 // Each side starts without the other's dirty pages still being written back.
-double timed(const std::function<bool()>& work) {
+// Nothing when the work failed.
+std::optional<double> timed(const std::function<bool()>& work) {
     ::sync();
     const auto start = Clock::now();
-    return work() ? seconds(start) : -1;
+    if (!work()) {
+        return std::nullopt;
+    }
+    return seconds(start);
 }
 
 double median(std::vector<double> values) {
@@ -142,10 +148,25 @@
     std::vector<double> baseline;
     std::vector<double> ratio;
 
-    void add(double runSeconds, double baselineSeconds) {
+    // Times the run and its baseline once each, the run first when runFirst is set. When a side
+    // fails, says which one of the comparison `label` it was, records nothing and gives false;
+    // the other side is not started any more.
+    bool measure(const char* label, bool runFirst, const std::function<bool()>& runWork,
+                 const std::function<bool()>& baselineWork) {
+        double runSeconds = 0;
+        double baselineSeconds = 0;
+        for (const bool isRun : {runFirst, !runFirst}) {
+            const std::optional<double> taken = timed(isRun ? runWork : baselineWork);
+            if (!taken) {
+                std::fprintf(stderr, "%s: the %s failed\n", label, isRun ? "run" : "baseline");
+                return false;
+            }
+            (isRun ? runSeconds : baselineSeconds) = *taken;
+        }
         run.push_back(runSeconds);
         baseline.push_back(baselineSeconds);
         ratio.push_back(runSeconds / baselineSeconds);
+        return true;
     }
     void print(const char* what, const char* baselineName, double target) const {
         std::printf("%-44s %7.3f s   %-30s %7.3f s   ratio %.2f (target %.2f)\n", what, median(run),
@@ -254,42 +275,30 @@
     for (int round = 1; round <= Rounds; ++round) {
         // Alternating which side goes first keeps a trend of the machine out of the ratios.
         const bool runFirst = round % 2 == 1;
-        double runTime = 0;
-        double plainTime = 0;
+        const auto runLower = [&] { return runWith(".jpg"); };
+        const auto writeLower = [&] { return writePlain(lower); };
 
         // (a) into empty folders.
         removePages(runPages);
         removePages(lower);
-        for (int side = 0; side < 2; ++side) {
-            if ((side == 0) == runFirst) {
-                runTime = timed([&] { return runWith(".jpg"); });
-            } else {
-                plainTime = timed([&] { return writePlain(lower); });
-            }
-        }
-        first.add(runTime, plainTime);
+        if (!first.measure("(a)", runFirst, runLower, writeLower)) {
+            return 1;
+        }
 
         // (d) the same first run, with and without words.
-        double wordsTime = 0;
         removePages(runPages);
         removePages(wordsPages);
-        for (int side = 0; side < 2; ++side) {
-            if ((side == 0) == runFirst) {
-                wordsTime = timed(runWithWords);
-            } else {
-                runTime = timed([&] { return runWith(".jpg"); });
-            }
-        }
-        withWords.add(wordsTime, runTime);
+        if (!withWords.measure("(d)", runFirst, runWithWords, runLower)) {
+            return 1;
+        }
 
         // (e) a preview against the same first run; its folder goes after the timing, as the
         // window removes it when it ends.
-        double previewTime = 0;
         removePages(runPages);
         std::unique_ptr<generator::PreviewFolder> previewFolder;
-        for (int side = 0; side < 2; ++side) {
-            if ((side == 0) == runFirst) {
-                previewTime = timed([&] {
+        if (!preview.measure(
+                "(e)", runFirst,
+                [&] {
                     const bool created =
                         generator::PreviewFolder::create(root.string() + "/", previewFolder)
                             .succeeded();
@@ -302,33 +311,23 @@
                     layTimes.push_back(seconds(laying));
                     return generator::ShowGenerator::run(previewInput, host, host) ==
                            generator::RunOutcome::Written;
-                });
-            } else {
-                runTime = timed([&] { return runWith(".jpg"); });
-            }
+                },
+                runLower)) {
+            return 1;
         }
         previewFolder.reset();
-        preview.add(previewTime, runTime);
 
         // (b) the same pages again: the run finds every page as it is.
-        for (int side = 0; side < 2; ++side) {
-            if ((side == 0) == runFirst) {
-                runTime = timed([&] { return runWith(".jpg"); });
-            } else {
-                plainTime = timed([&] { return writePlain(lower); });
-            }
-        }
-        unchanged.add(runTime, plainTime);
+        if (!unchanged.measure("(b)", runFirst, runLower, writeLower)) {
+            return 1;
+        }
 
         // (c) every page changes, each to bytes of its old size, so that every old page is read.
-        for (int side = 0; side < 2; ++side) {
-            if ((side == 0) == runFirst) {
-                runTime = timed([&] { return runWith(".JPG"); });
-            } else {
-                plainTime = timed([&] { return replacePlain(upper); });
-            }
-        }
-        changed.add(runTime, plainTime);
+        if (!changed.measure(
+                "(c)", runFirst, [&] { return runWith(".JPG"); },
+                [&] { return replacePlain(upper); })) {
+            return 1;
+        }
 
         // The link check of such a run on its own: the same files looked for.
         const auto checked = Clock::now();
